User search finds nobody by id or pinyin initials when the text is typed with the input method in full-width mode. "ｚｓ" does not find a user whose initials are ZS, and "１００" does not find user 10086, although both look right on screen. Search text with full-width letters, digits, punctuation or the ideographic space should also match whatever its ordinary half-width form would match, in the id, the nickname and the initials. Every search that matches today must still match, including full-width text that occurs literally in a nickname. Stored initials keep their present form.

matchUserSearch copies the text, upper-cases the letters a to z in that copy, and looks for the result in the decimal user id, the nickname and the initials. The lambda passes any other character through unchanged. Full-width letters and digits are separate Unicode characters, from U+FF01 to U+FF5E, so they reach the three find calls exactly as typed. The id consists of ASCII digits, and the letters of the initials are ASCII capitals, so full-width text has no chance in either. Only a nickname that holds the same full-width characters can match.

This matters because a Chinese input method switches between half-width and full-width with a single key, and pinyin initials are meant for exactly the people who type with one. The two forms look nearly alike in a search box, so the user sees an empty list and no reason for it.

Take a user with id 10086, nickname 张三 and initials "ZS". The text "ｚｓ" is U+FF5A U+FF53. Today the upper-casing leaves it alone, none of the three searches finds it, and the function returns false. With the half-width form taken into account, the text becomes "ZS", which occurs in the initials, so the result is true. In the same way "１００" finds nothing today, but as "100" it occurs in "10086".

The mapping itself is simple. The full-width block repeats the printable ASCII characters in the same order, so U+FF01 corresponds to '!' and U+FF5E to '~', and one subtraction covers the whole block. The ideographic space U+3000 lies outside it and needs its own case, since it is what the space bar usually produces in full-width mode. I convert punctuation as well as letters and digits, because a nickname such as "VIP-1" should be found by the full-width text "ＶＩＰ－１".

I could simply replace the text with its half-width form and search once, but that would lose matches that work today. If a nickname contains "ＶＩＰ" in full-width letters, typing those same characters finds it now through the nickname search, while "VIP" does not occur in that nickname. The same goes for Chinese punctuation such as the comma U+FF0C, which is ordinary text in a nickname. So the text as typed is tried first, with the same upper-casing as today, and the half-width form is only a second attempt. The result can therefore change from false to true, but not from true to false.

Another option is to convert full-width letters while building the initials. I leave that alone, because the problem here is what the user types, and PinyinInitials has a documented result that callers may keep; the user list does hold on to it per nickname. Working on the search text alone means that a kept key stays valid, and the signature of matchUserSearch does not change either.

Order matters inside the second attempt. A full-width small letter has to become half-width before it is upper-cased, because the upper-casing recognises only a to z: U+FF5A first becomes 'z' and then 'Z'. Both attempts now need the same upper-casing, and appendAscii already contains that rule a second time for the initials. I move it into one small helper that all three places use, so the text and the initials cannot drift apart. appendAscii still keeps letters in upper case, keeps digits, and drops everything else.

The three find calls are also needed twice, so they go into a helper that takes the id as a string. The id is then formatted once per call instead of once for each attempt. Empty text still matches every user on the first attempt, since an empty string is found in any string. When the text has no full-width characters, its half-width form equals the upper-cased text, and the second search is skipped because it could only repeat the first answer. Plain ASCII or Chinese text therefore gets the same result as before.

Mixed text needs no special handling, because each character is converted on its own. For example "张３" becomes "张3", which occurs in the nickname "张3号". Characters outside the block and other than U+3000, including ordinary Chinese characters, pass through untouched. The bounds are inclusive at both ends, so '!' and '~' are covered along with everything between them.

The existing table test calls matchUserSearch with a nickname, an id and a text, so new cases fit there. They should pin "ｚｓ" and "ＺＳ" against 张三, "１００" against id 10086, and full-width text with punctuation against a half-width nickname. One case should keep a full-width nickname findable by the same full-width text, which guards the first attempt. A negative case, such as "ｘ" against 张三, should show that the conversion does not make unrelated text match.

@@ -3,6 +3,8 @@
  * id, nickname and that key. PinyinInitials converts the trimmed nickname to GBK in one call and
  * walks the bytes. Only when some character is lost does it convert character by character. Each
  * two-byte GBK code is looked up in a table of code ranges, one initial per range.
+ * Search text is tried as typed first and then, when it holds full-width characters, in its
+ * half-width form, so that text typed in the input method's full-width mode matches too.
  */
 #include "frame/UserSearch.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr unsigned kGbkCodePage = 936;
+
+// The full-width forms repeat the printable ASCII characters, '!' to '~', in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+// The full-width space stands apart from the other forms.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
 
 // One initial covers every code from `from` to `to`, both ends included.
 struct InitialRange {
@@ -30,11 +38,21 @@
     {L'X', 0xCEF4, 0xD1B8}, {L'Y', 0xD1B9, 0xD4D0}, {L'Z', 0xD4D1, 0xD7F9},
 };
 
+// Upper-cases the ASCII letters; any other character is returned as it is.
+wchar_t toUpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Gives the ASCII character of a full-width form; any other character is returned as it is.
+wchar_t toHalfWidth(wchar_t c) {
+    if (c == kIdeographicSpace) return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    return c;
+}
+
 void appendAscii(std::wstring& out, unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z')
-        out += static_cast<wchar_t>(byte - 'a' + 'A');
-    else if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
-        out += static_cast<wchar_t>(byte);
+    const wchar_t c = toUpperAscii(static_cast<wchar_t>(byte));
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) out += c;
 }
 
 // Walks GBK bytes: a byte of 0x80 or more starts a two-byte character.
@@ -52,6 +70,13 @@
             out += L'\0';
         }
     }
+}
+
+// True when the text occurs in the decimal user id, the nickname or the initials.
+bool occursInUser(const std::wstring& id, const std::wstring& nickname, const std::wstring& initials,
+                  const std::wstring& text) {
+    return id.find(text) != std::wstring::npos || nickname.find(text) != std::wstring::npos ||
+           initials.find(text) != std::wstring::npos;
 }
 
 }  // namespace
@@ -97,12 +122,18 @@
 }
 
 bool matchUserSearch(const std::wstring& nickname, const std::wstring& initials, int userId, const std::wstring& text) {
+    const std::wstring id = std::to_wstring(userId);
     std::wstring upper(text);
     // Only the ASCII letters of the text are upper-cased, like the letters in the initials; the id
     // and the nickname are searched as they are.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; });
+    std::transform(upper.begin(), upper.end(), upper.begin(), toUpperAscii);
     // Empty text is found in any string, so it matches every user.
-    return std::to_wstring(userId).find(upper) != std::wstring::npos || nickname.find(upper) != std::wstring::npos ||
-           initials.find(upper) != std::wstring::npos;
+    if (occursInUser(id, nickname, initials, upper)) return true;
+    // The text as typed goes first because a nickname may itself hold full-width characters. The
+    // half-width form comes before the upper-casing, which knows only the ASCII letters.
+    std::wstring halfWidth(text);
+    std::transform(halfWidth.begin(), halfWidth.end(), halfWidth.begin(),
+                   [](wchar_t c) { return toUpperAscii(toHalfWidth(c)); });
+    // Without full-width characters both forms are equal, and the answer is already known.
+    return halfWidth != upper && occursInUser(id, nickname, initials, halfWidth);
 }
